The channel record tests examine the mobile record much more closely than the portable one. Portable slots are only swept with equal receive and transmit step codes. A typed portable receive frequency has a single case, and a typed transmit frequency has none. Disabling a portable channel, VHF narrowing, the lower segment rows and garbage in an empty slot are not checked for portables either. Please bring the portable coverage for these up to the mobile level, keeping the existing checks, so that a fault confined to portable radios is caught before it corrupts a saved channel.

The two channel records share their editing code through ChannelRecordBase, but each has its own slot layout, mode byte, flag byte and marker word. A test that exercises a rule on CMobileChannelRecord therefore says little about CPortableChannelRecord whenever the rule touches those parts. In several tests here the mobile record goes through a full sequence of checks while the portable record gets one or two lines. I want to close that difference without changing what the mobile checks expect.

The weakest place is the round trip over the grids. The portable loop builds its channel with PortableChannel(f, f, code, code), so both sides always carry the same frequency and the same step code. If the portable codec read the transmit step code from the receive bits, or the other way round, this sweep would still pass, because the two values are equal at every point. That is the kind of mistake a round trip exists to find.

I let the transmit step code run over all four values for each receive point. This keeps every pair that is swept today and adds the mixed ones. The transmit frequency then has to lie on its own grid, so I round it down by the remainder of StepCount(txCode, bandIndex). Adding an offset to the transmit side would also make the frequencies differ, but at the top of the range it would leave the band. Rounding down stays inside, because the lower limits are multiples of every step.

A concrete point shows the difference. With band index 0 and receive step code 0 on the UHF band, the second value of f is 40498500 counts. Today the transmit side is also 40498500 with step code 0, so swapping the two sides changes nothing. With transmit step code 1 the grid is 625 counts, the remainder is 375, and the transmit frequency becomes 40498125. Both the codes and the frequencies now differ, so a swap fails the assertions.

In the same loop I set the low nibble of m_mode before packing. The header says bits 0-3 are cleared on store, so the reloaded mode must equal r.m_mode & 0xF0. I set the nibble again before the second pack, and the two slots must still match byte for byte. I also compare m_tuneLevel and m_bandByte after the reload, since both have their own slot bytes. I leave m_rxBandByte out of the direct comparison, because its bit 7 belongs to the record and is not derived.

For the unprogrammed slot, the portable record only loads the clean empty slot that it has just packed. That does not show that the mark alone decides. I fill 22 bytes with a pattern, set byte 0 to 0xFF and expect an unprogrammed channel whose first word still has 0xFF in its high byte. I do not assert the low byte, because I have not confirmed whether the load normalises it. Changing only byte 0 to 0x5A must then give a programmed channel, which ties the result to that byte.

The portable segment search is checked at 497.0 and 500.0 MHz, and both give row 7. An implementation that always returned the top row would satisfy those two lines. A table with points on and just above the segment limits pins the comparison down. With the portable UHF entry words, 477.0 MHz is still in row 4 and 477.1 MHz is in row 5, because the limit itself is inclusive. The two existing points stay in the table with the same expected row.

The portable tune level is computed only below the reference, at 450 MHz. I add 480.1 MHz, which is exactly 100 steps of 0.1 MHz above the reference word 4701. The upward slope is 19, so the level must be 124 + 19 = 143, and rounding plays no part. That frequency lies in row 5, whose first byte I set to 0x2B. With bit 7 already set in the record, m_rxBandByte must become 0xAB. AdjustmentView copies the level by value, so the view has to be rebuilt before I check the limits at 0 and 255.

The narrowing table uses only the mobile record on VHF. The ranges in FrequencyRules.h are the same for both families, 150-174 MHz on a radio that is not UHF, so the same rows can drive a portable channel. What differs is how a channel is marked wide: the portable record uses a flag bit rather than two mode bits. Rows that need narrowing also call MakeNarrow and ask again, so the flag is tested in both directions.

With the bare context, only the transmit frequency of the portable record is checked after the reload. The receive side is the one that would carry an IF offset, so it is the more telling of the two when no band record is named. I check that it returns as 46000000, that the channel is still programmed, and that the tune level is 0 when there is no adjustment header.

For typed receive frequencies the portable record has one case, the upper limit. The check lambda is already generic, so more rows are enough. They cover the grids, the 2.5 kHz point on VHF and on UHF, and the VHF lower limit. They also cover the shift rule, which is where the families part: only a mobile radio takes the flags of the band segments. At 453.5 MHz the existing mobile row expects the receive shift on, while a portable must leave it off, because that frequency is not near the 921.6 kHz comb. At 460.8 MHz, which is 500 times 921.6 kHz, the portable must switch it on. The comment beside the comb check now has to say that the segment applies to a mobile radio.

Typed transmit frequencies get a separate portable test, because the limits and the flag rule differ enough to make a shared table hard to read. At 517 MHz the portable UHF model stops at 49000000 counts, where the mobile test expects 51200000. A value of 460.003 MHz moves up to 46000500 with step code 0, while the receive side keeps its own frequency and code. On VHF, 146.0 MHz is near the 80.139 kHz comb. By contrast, 146.05 MHz lies about 36 kHz from the nearest harmonic, well outside a window of roughly 17 kHz. The flag must therefore be set and then cleared.

Enable on a portable channel is tested only on an empty record. I add the full cycle on a narrow channel: enabling it while it is in use reports no change, taking it out of use sets the 0xFF mark, and enabling it again restores 0x70 in the high byte. The channel must still be narrow and keep both frequencies. The difference matters because the mobile record comes back narrow regardless, while the portable one keeps its spacing. A final pack and load confirms that the slot is in use again.

I considered turning the whole file into typed tests over both families. The shared parts would shrink, but the expected bytes, limits and flag rules differ, so much of the code would become family traits that hide the numbers. Explicit portable cases beside the mobile ones are longer but easier to check by eye. For the new expectations I rely on values that follow from the header comments or from checks already present, and I avoid inventing new packed byte strings that I would have to derive from the codec itself.

@@ -232,21 +232,32 @@
         radio.band.m_bandIndex = static_cast<std::uint8_t>(bandIndex);
         const FrequencyCount step = static_cast<FrequencyCount>(StepCount(code, bandIndex));
         for (FrequencyCount f = b.lower; f <= b.upper; f += step * 997) {
-          CPortableChannelRecord r = PortableChannel(f, f, code, code);
-          if (f % 2 == 0) r.MakeNarrow();
-          std::uint8_t slot[22];
-          r.StoreToSlot(slot, radio.ctx);
-          CPortableChannelRecord back;
-          back.LoadFromSlot(slot, radio.ctx);
-          ASSERT_EQ(back.m_rxFrequency, r.m_rxFrequency) << "band index " << bandIndex << " code " << code;
-          ASSERT_EQ(back.m_txFrequency, r.m_txFrequency);
-          ASSERT_EQ(back.m_mode, r.m_mode);
-          ASSERT_EQ(back.m_flags, r.m_flags);
-          ASSERT_EQ(back.m_band, r.m_band);
-          std::uint8_t again[22];
-          back.StoreToSlot(again, radio.ctx);
-          ASSERT_EQ(Bytes(slot, slot + 22), Bytes(again, again + 22));
-          ++checked;
+          // Every transmit step code beside the receive one, the transmit
+          // frequency on its own grid at or just below f.
+          for (int txCode = 0; txCode < 4; ++txCode) {
+            CPortableChannelRecord r = PortableChannel(f, f, code, txCode);
+            r.m_txFrequency -= r.m_txFrequency % static_cast<FrequencyCount>(StepCount(txCode, bandIndex));
+            r.m_mode |= 0x0F;
+            if (f % 2 == 0) r.MakeNarrow();
+            std::uint8_t slot[22];
+            r.StoreToSlot(slot, radio.ctx);
+            CPortableChannelRecord back;
+            back.LoadFromSlot(slot, radio.ctx);
+            ASSERT_EQ(back.m_rxFrequency, r.m_rxFrequency)
+                << "band index " << bandIndex << " codes " << code << ", " << txCode;
+            ASSERT_EQ(back.m_txFrequency, r.m_txFrequency)
+                << "band index " << bandIndex << " codes " << code << ", " << txCode;
+            ASSERT_EQ(back.m_mode, r.m_mode & 0xF0);
+            ASSERT_EQ(back.m_flags, r.m_flags);
+            ASSERT_EQ(back.m_tuneLevel, r.m_tuneLevel);
+            ASSERT_EQ(back.m_bandByte, r.m_bandByte);
+            ASSERT_EQ(back.m_band, r.m_band);
+            std::uint8_t again[22];
+            back.m_mode |= 0x0F;
+            back.StoreToSlot(again, radio.ctx);
+            ASSERT_EQ(Bytes(slot, slot + 22), Bytes(again, again + 22));
+            ++checked;
+          }
         }
       }
     }
@@ -295,6 +306,19 @@
   ploaded.LoadFromSlot(pslot, portable.ctx);
   EXPECT_FALSE(ploaded.IsProgrammed());
   EXPECT_EQ(ploaded.m_rxFrequency, 45000000u);
+
+  // The portable mark is byte 0 = 0xFF, again whatever else the slot holds.
+  std::uint8_t pgarbage[22];
+  for (int i = 0; i < 22; ++i) pgarbage[i] = static_cast<std::uint8_t>(0x5A + 7 * i);
+  pgarbage[0] = 0xFF;
+  ploaded = PortableChannel(46000000, 46000000, 1, 1);
+  ploaded.LoadFromSlot(pgarbage, portable.ctx);
+  EXPECT_FALSE(ploaded.IsProgrammed());
+  EXPECT_EQ(ploaded.m_firstWord >> 8, 0xFF);
+  // Without the mark the same bytes are a channel in use.
+  pgarbage[0] = 0x5A;
+  ploaded.LoadFromSlot(pgarbage, portable.ctx);
+  EXPECT_TRUE(ploaded.IsProgrammed());
 }
 
 // A programmed channel without a frequency is marked 0xFFFF in the
@@ -333,10 +357,18 @@
       {490.1, 8}, {512.0, 8},
   };
   for (const auto& r : mobileRows) EXPECT_EQ(FindSegmentRow(mobile.ctx.adjust, MHzToCount(r.mhz)), r.row) << r.mhz;
-  // Nine entry words for eight rows: above them the top row.
-  const PortableRadio portable(true);
-  EXPECT_EQ(FindSegmentRow(portable.ctx.adjust, MHzToCount(497.0)), 7u);
-  EXPECT_EQ(FindSegmentRow(portable.ctx.adjust, MHzToCount(500.0)), 7u);
+  const PortableRadio portable(true);  // entries 4500, ... 4700, 4770, 4830, 4898, 4970
+  const struct {
+    double mhz;
+    std::size_t row;
+  } portableRows[] = {
+      {300.0, 0}, {455.0, 0}, {455.1, 1}, {470.0, 3}, {470.1, 4}, {477.0, 4}, {477.1, 5},
+      {483.0, 5}, {483.1, 6}, {489.8, 6}, {489.9, 7},
+      // Nine entry words for eight rows: above them the top row.
+      {497.0, 7}, {500.0, 7},
+  };
+  for (const auto& r : portableRows)
+    EXPECT_EQ(FindSegmentRow(portable.ctx.adjust, MHzToCount(r.mhz)), r.row) << "portable " << r.mhz;
   EXPECT_EQ(FindSegmentRow(AdjustmentView{}, MHzToCount(500.0)), 0u);
   EXPECT_EQ(FindSegmentRow(AdjustmentView::Of(MobileAdjustmentHeader{}), MHzToCount(500.0)), 0u);
 }
@@ -375,6 +407,21 @@
   p.ComputeTuneLevel(450.0, portable.ctx);
   EXPECT_EQ(p.m_rxBandByte, 0x7F);  // bit 7 is the record's own
   EXPECT_EQ(p.TuneLevel(), 124 - (4701 - 4500) * 10 / 100);
+  // 10 MHz above the reference the upward slope counts; a set bit 7 stays.
+  portable.adjust.Row(5)[0] = 0x2B;
+  p.m_rxBandByte = 0x80;
+  p.ComputeTuneLevel(480.1, portable.ctx);
+  EXPECT_EQ(p.m_rxBandByte, 0xAB);
+  EXPECT_EQ(p.TuneLevel(), 124 + 19);
+  // The portable level stops at the same two ends.
+  portable.adjust.bytes[0] = 250;
+  portable.ctx.adjust = AdjustmentView::Of(portable.adjust);
+  p.ComputeTuneLevel(480.1, portable.ctx);
+  EXPECT_EQ(p.TuneLevel(), 255);
+  portable.adjust.bytes[0] = 5;
+  portable.ctx.adjust = AdjustmentView::Of(portable.adjust);
+  p.ComputeTuneLevel(450.0, portable.ctx);
+  EXPECT_EQ(p.TuneLevel(), 0);
 }
 
 TEST(ChannelTuning, MobileBandFields) {
@@ -475,6 +522,7 @@
 
 TEST(ChannelNarrowing, WideChannelsInsideTheRange) {
   MobileRadio vhf(false);
+  PortableRadio portableVhf(false);
   const struct {
     FrequencyCount rx, tx;
     bool wide, programmed, needs;
@@ -490,6 +538,15 @@
     if (!r.wide) c.MakeNarrow();
     c.m_programmed = r.programmed ? 1 : 0;
     EXPECT_EQ(c.NeedsNarrowing(vhf.ctx), r.needs) << r.rx;
+    // The portable range is the same; its spacing is a flag bit.
+    CPortableChannelRecord p = PortableChannel(r.rx, r.tx, 0, 0);
+    if (!r.wide) p.MakeNarrow();
+    p.m_programmed = r.programmed ? 1 : 0;
+    EXPECT_EQ(p.NeedsNarrowing(portableVhf.ctx), r.needs) << "portable " << r.rx;
+    if (r.needs) {
+      p.MakeNarrow();
+      EXPECT_FALSE(p.NeedsNarrowing(portableVhf.ctx)) << "portable " << r.rx;
+    }
   }
   CMobileChannelRecord m = MobileChannel(51200000, 51200000, 0, 0);
   m.m_mode |= 0x80;  // bits 6-7 = 11 is not wide
@@ -523,7 +580,10 @@
   p.StoreToSlot(pslot, bare);
   CPortableChannelRecord pback;
   pback.LoadFromSlot(pslot, bare);
+  EXPECT_TRUE(pback.IsProgrammed());
+  EXPECT_EQ(pback.m_rxFrequency, 46000000u);
   EXPECT_EQ(pback.m_txFrequency, 46000000u);
+  EXPECT_EQ(pback.TuneLevel(), 0);
 }
 
 // Slots no page makes (counts far outside the band, a receive count below
@@ -600,6 +660,13 @@
       {"a \"Disable\" segment clears it", false, true, 0.0, 460.0, 46000000, 46000000, 1, 0},
       {"143.73 lies in the first VHF segment", false, false, 0.0, 143.73, 14373000, 14373000, 0, 0},
       {"portable UHF: the upper limit", true, true, 5.0, 500, 49000000, 49000000, 1, -1},
+      {"portable UHF off grid, nearer the 5 kHz point", true, true, 5.0, 450.003, 45000500, 45500500, 0, -1},
+      {"portable UHF on the 6.25 kHz grid", true, true, 5.0, 450.0125, 45001250, 45501250, 1, -1},
+      {"portable UHF moves a 2.5 kHz point up", true, true, 0.0, 450.0025, 45000500, 45000500, 0, -1},
+      {"portable VHF keeps a 2.5 kHz point", true, false, 0.0, 146.0025, 14600250, 14600250, 2, -1},
+      {"portable VHF: the lower limit", true, false, 0.0, 100, 14600000, 14600000, 1, 0},
+      {"a portable takes no shift from an \"Enable\" segment", true, true, 0.0, 453.5, 45350000, 45350000, 1, 0},
+      {"a portable takes it from the 921.6 kHz comb", true, true, 0.0, 460.8, 46080000, 46080000, 1, 1},
   };
   for (const Case& c : cases) {
     const auto check = [&](auto& radio, auto& r) {
@@ -627,8 +694,10 @@
     }
   }
   // Without a segment the comb test stands: 453.5 is far from the 921.6 kHz
-  // comb, yet its segment switches the shift on.
+  // comb, yet its segment switches the shift on for a mobile radio. 460.8 is
+  // a harmonic itself, the 500th.
   EXPECT_FALSE(IsNearClockSpur921k(453.5));
+  EXPECT_TRUE(IsNearClockSpur921k(460.8));
 }
 
 TEST(ChannelEditing, TransmitCommitsOnlyOnAProgrammedChannel) {
@@ -649,6 +718,49 @@
   EXPECT_EQ(r.TxStepCode(), 0);
 }
 
+// The portable side of the same rule: the limits of its own model, and the
+// comb test alone behind the transmit shift flag.
+TEST(ChannelEditing, PortableTransmitCommits) {
+  PortableRadio uhf(true);
+  CPortableChannelRecord r = PortableChannel(45000000, 45500000, 1, 1);
+  r.m_programmed = 0;
+  EXPECT_FALSE(r.CommitTxFrequency(460.0, uhf.ctx));
+  EXPECT_EQ(r.m_txFrequency, 45500000u);
+  EXPECT_FALSE(r.IsProgrammed());
+  r.m_programmed = 1;
+  EXPECT_TRUE(r.CommitTxFrequency(517, uhf.ctx));
+  EXPECT_EQ(r.m_txFrequency, 49000000u);
+  EXPECT_EQ(r.TxStepCode(), 1);
+  EXPECT_TRUE(r.CommitTxFrequency(460.003, uhf.ctx));
+  EXPECT_EQ(r.m_txFrequency, 46000500u);
+  EXPECT_EQ(r.TxStepCode(), 0);
+  EXPECT_EQ(r.m_rxFrequency, 45000000u);
+  EXPECT_EQ(r.RxStepCode(), 1);
+  // The two sides, now on different grids, survive a save.
+  std::uint8_t slot[22];
+  r.StoreToSlot(slot, uhf.ctx);
+  CPortableChannelRecord back;
+  back.LoadFromSlot(slot, uhf.ctx);
+  EXPECT_EQ(back.m_rxFrequency, 45000000u);
+  EXPECT_EQ(back.m_txFrequency, 46000500u);
+  EXPECT_EQ(back.RxStepCode(), 1);
+  EXPECT_EQ(back.TxStepCode(), 0);
+
+  PortableRadio vhf(false);
+  CPortableChannelRecord v = PortableChannel(15000000, 15000000, 0, 0);
+  EXPECT_TRUE(v.CommitTxFrequency(100, vhf.ctx));  // the lower limit, near the 80.139 kHz comb
+  EXPECT_EQ(v.m_txFrequency, 14600000u);
+  EXPECT_TRUE(v.TxShift());
+  EXPECT_TRUE(v.CommitTxFrequency(146.05, vhf.ctx));  // between two harmonics
+  EXPECT_EQ(v.m_txFrequency, 14605000u);
+  EXPECT_FALSE(v.TxShift());
+  EXPECT_TRUE(v.CommitTxFrequency(146.0025, vhf.ctx));
+  EXPECT_EQ(v.m_txFrequency, 14600250u);
+  EXPECT_EQ(v.TxStepCode(), 2);
+  EXPECT_EQ(v.m_rxFrequency, 15000000u);
+  EXPECT_EQ(v.RxStepCode(), 0);
+}
+
 TEST(ChannelEditing, EnableAndDisableKeepTheFrequencies) {
   CMobileChannelRecord m = MobileChannel(45000000, 45500000, 1, 1);
   m.m_rxSynthWord = 0x2A10;
@@ -667,6 +779,28 @@
   EXPECT_TRUE(p.Enable());
   EXPECT_EQ(p.m_firstWord >> 8, 0x70);
   EXPECT_TRUE(p.IsWide());  // the portable spacing stays
+
+  // Out of use and back again: a narrow portable channel stays narrow.
+  PortableRadio portable(true);
+  CPortableChannelRecord n = PortableChannel(45000000, 45500000, 1, 1);
+  n.m_firstWord = 0x1070;
+  n.MakeNarrow();
+  EXPECT_FALSE(n.Enable());  // already programmed
+  EXPECT_TRUE(n.SetProgrammed(false));
+  EXPECT_FALSE(n.SetProgrammed(false));  // no second change
+  EXPECT_FALSE(n.IsProgrammed());
+  EXPECT_EQ(n.m_firstWord >> 8, 0xFF);
+  EXPECT_TRUE(n.Enable());
+  EXPECT_EQ(n.m_firstWord >> 8, 0x70);
+  EXPECT_FALSE(n.IsWide());
+  EXPECT_EQ(n.m_rxFrequency, 45000000u);
+  EXPECT_EQ(n.m_txFrequency, 45500000u);
+  std::uint8_t slot[22];
+  n.StoreToSlot(slot, portable.ctx);
+  CPortableChannelRecord back;
+  back.LoadFromSlot(slot, portable.ctx);
+  EXPECT_TRUE(back.IsProgrammed());
+  EXPECT_FALSE(back.IsWide());
 }
 
 }  // namespace
